The 16-bit and float sides of AudioClip repeat each other. Both FromSamples overloads spell out the same three argument assertions with identical texts, but only the 16-bit one says why a zero rate or channel count is forbidden. Peak() likewise runs the same maximum search twice, once per sample vector. A rule changed on one side can easily be missed on the other. Please state the argument rules and the peak search once each for both formats. Accepted arguments, assertion texts and peak values must stay as they are, though a failed assertion may report a different function and line.

Both FromSamples overloads open with the same three assertions: a positive sampleRate, channels equal to 1 or 2, and a sample count that divides evenly by channels. The conditions and message texts match word for word. The only difference is that the std::int16_t overload explains that frames() and length() divide by these values, while the float overload gives no reason. If someone later allows another channel count or rewords a message, they have to remember the second copy, and the compiler will not remind them.

Peak() has the same problem on a smaller scale. It has one loop over int16_ and one over float32_, each folding std::abs of a sample into a running maximum. The only real difference is that 16-bit samples are divided by 32768.0f, because full scale is 1 in the result. That scaling is the part specific to the format, but it sits inside a search that is otherwise the same.

For the assertions I want a file-local function, CheckLayout, that takes the rate, the channel count and the number of samples. None of the three conditions looks at a sample value, so a plain function taking a std::size_t is enough and no template is needed. The explanation of the division moves there too, so it covers both overloads. Each overload calls it before moving samples into the clip, because samples.size() has to be read while the vector still holds its data.

I considered going further and sharing the construction as well, since both overloads create a clip with new, move the vector in and return it. But the constructor is private, so a free function in this file cannot call it, and a shared private maker would have to be declared in the class. What remains in each overload is the format tag and the member it fills, which is exactly where the two differ, so I leave those lines alone.

The order of the checks matters and stays the same. With channels equal to 0, the second assertion fails before the third can compute a remainder by zero. With five samples and two channels, 5 % 2 is 1, so the whole-frames assertion fails today and will fail in the same way inside CheckLayout. A mono clip of 80 samples at 8000 Hz passes all three in both forms. What does change is the location an assertion failure prints: it names CheckLayout and its line instead of the overload, so finding the caller takes a look at the stack. The message texts still begin with AudioClip::FromSamples, which keeps them understandable.

When NDEBUG is defined, the assertions expand to nothing and the three parameters of CheckLayout are no longer used. I mark them [[maybe_unused]], so that a release build with strict warnings does not complain about them.

For the peak, a small template, LargestMagnitude, returns the largest absolute value in a vector, converting each sample to float before std::abs. Peak() then divides the 16-bit result by 32768.0f once and takes the larger of the two results. Moving the division out of the loop does not change the value: dividing a float of this size by a power of two is exact and preserves order. For the samples -32768 and 16384, the present loop compares 1 with 0.5 and returns 1; the new code finds 32768 and divides it to get 1. For the float samples 0.25 and -1.5, both give 1.5, since nothing is clamped. An empty vector contributes 0, and a NaN sample is still passed over, because the running maximum remains the first argument of std::max.

The signatures stay the same, so code that builds clips or reads Peak() needs no adjustment. If tests are added, the useful ones pin Peak() at exactly 1 for a 16-bit clip containing -32768, at 1.5 for the float example, and at 0 for an empty clip of either format. Together they cover the scaling, the lack of clamping and the starting value of the search.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// The rules that both FromSamples overloads put on their arguments, whatever the sample format.
+// frames() and length() divide by the channel count and the sample rate, so neither may be 0.
+// Without assertions the parameters go unused.
+void CheckLayout([[maybe_unused]] int sampleRate, [[maybe_unused]] int channels,
+                 [[maybe_unused]] std::size_t samples) {
+    assert(sampleRate > 0 && "AudioClip::FromSamples needs a positive sample rate");
+    assert((channels == 1 || channels == 2) && "AudioClip::FromSamples takes mono or stereo");
+    assert(samples % static_cast<std::size_t>(channels) == 0 &&
+           "AudioClip::FromSamples needs whole frames: one sample per channel");
+}
+
+// The largest absolute sample in the samples' own scale, 0 when there are none. Converted to
+// float before std::abs because 32768 does not fit into 16 bits.
+template <typename Sample>
+float LargestMagnitude(const std::vector<Sample>& samples) {
+    float largest = 0;
+    for (Sample s : samples) largest = std::max(largest, std::abs(static_cast<float>(s)));
+    return largest;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, SampleFormat format)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), format_(format) {}
 
@@ -25,11 +49,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<std::int16_t> samples) {
-    // frames() and length() divide by the channel count and the sample rate, so neither may be 0.
-    assert(sampleRate > 0 && "AudioClip::FromSamples needs a positive sample rate");
-    assert((channels == 1 || channels == 2) && "AudioClip::FromSamples takes mono or stereo");
-    assert(samples.size() % static_cast<std::size_t>(channels) == 0 &&
-           "AudioClip::FromSamples needs whole frames: one sample per channel");
+    CheckLayout(sampleRate, channels, samples.size());
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), sampleRate, channels, SampleFormat::Int16));
     clip->int16_ = std::move(samples);
@@ -38,10 +58,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<float> samples) {
-    assert(sampleRate > 0 && "AudioClip::FromSamples needs a positive sample rate");
-    assert((channels == 1 || channels == 2) && "AudioClip::FromSamples takes mono or stereo");
-    assert(samples.size() % static_cast<std::size_t>(channels) == 0 &&
-           "AudioClip::FromSamples needs whole frames: one sample per channel");
+    CheckLayout(sampleRate, channels, samples.size());
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), sampleRate, channels, SampleFormat::Float32));
     clip->float32_ = std::move(samples);
     return clip;
@@ -56,12 +73,9 @@
 double AudioClip::length() const { return static_cast<double>(frames()) / sampleRate_; }
 
 float AudioClip::Peak() const {
-    float peak = 0;
-    // Converted to float before std::abs because 32768 does not fit into 16 bits; -32768 thus
-    // gives exactly 1. Float samples are not clamped, so their peak may exceed 1.
-    for (std::int16_t s : int16_) peak = std::max(peak, std::abs(static_cast<float>(s)) / 32768.0f);
-    for (float s : float32_) peak = std::max(peak, std::abs(s));
-    return peak;
+    // A 16-bit sample of -32768 gives exactly 1. Float samples are not clamped, so their peak
+    // may exceed 1.
+    return std::max(LargestMagnitude(int16_) / 32768.0f, LargestMagnitude(float32_));
 }
 
 }  // namespace engine
